The scrolls on the credits and survey pages are hard to scan. On the credits page only a slightly larger stretch of blank parchment marks where one section ends and the next begins, and on the survey page the closing thanks follow the story text in the same way. I'd like a small ornamental rule between the credits sections, including one above the parting thanks, and one above "Thank you for playing!" on the survey page. Every line of text must stay exactly where it is now, and lines that open no section should look as they do today.

Both scrolls get their text from writeLines, which walks a list of Line values and knows four things about each: the text, the size, the face and gapBefore, the extra pixels above it. A section break therefore has no representation of its own; it is only a larger gapBefore. In the credits, a name sits 4 pixels of gap below its heading, while a new section gets 26 or 34. Those gaps hold only blank parchment, so the reader has to judge the grouping from spacing and lettering.

The gaps already have room for an ornament, so I can draw into them without moving any text. I add a flag called ruled to Line, and writeLines draws a rule at y + gapBefore / 2 before it advances y. The advance itself, gapBefore plus size and then 0.3 of the size as leading, stays as it is, so every baseline keeps its position.

The first break in the credits shows this with numbers. The block starts at 190, the opening line has size 28 and no gap, so its baseline is at 218 and y becomes 226.4. The next line has gap 34 and size 24, which puts its baseline at 284.4, and today nothing is drawn between the two. With the flag set, the rule is centred at 243.4 and its diamond spans 238.4 to 248.4, while the baseline is still 284.4. After that heading y is 291.6, and the name line below it brings y to 326.8. The following section has a gap of 26, so its rule lands at 339.8 and its baseline remains at 376.8.

I considered deriving the rule from what a Line already holds, but neither candidate works. The face is no guide, because the parting thanks in the credits open a section in Face::Italic rather than Face::Heading. A threshold on gapBefore fails too: 26 marks a new section in the credits, yet the survey page uses the same 26 above the sentence about the captain, which is ordinary story text. Drawing the rules at fixed heights from credits() and survey() would also work at first, but any change to a size or gap would leave them behind. An explicit flag says what is meant and follows the layout.

The flag goes last in the struct with a default of false. Line is filled by aggregate initialisation, so entries that give four values remain valid and draw no rule. Only the entries that open a section need the fifth value: five in the credits and one on the survey page. There the gap is 36, so the rule sits 18 pixels into it, and the baseline of the thanks is still 70 pixels below the point where the previous line's leading ends.

The ornament is a pair of thin strokes with a filled diamond between them, 300 pixels wide in total. That is well within scrolls of 760 and 840 pixels, so one fixed width suits both pages. I use guiPalette::kBrassDark, which is softer than the text and probably goes well with the brass rivets on the rollers. The drawing is wrapped in cairo_save and cairo_restore, because line width, cap and colour are context state and the same context goes on to draw the remaining text.

One limit belongs in a comment. The diamond is 10 pixels high, so a ruled line with a gap smaller than that would have its ornament spill out of the gap. All six places I mark have at least 26 pixels, so a note beside the field is enough, and writeLines does not need to enlarge a gap silently, which would move text.

The output that changes is the two pictures, img/credits.png and img/survey.jpg, along with their contact sheets. A check should confirm that the credits have brass-coloured pixels at the centre column near rows 243 and 340, and that the text baselines have not shifted. It should also confirm that the gap of 26 above the captain's sentence on the survey page stays blank, since that is the case a spacing-based rule would get wrong.

@@ -24,6 +24,7 @@
     double size;
     Face face;
     double gapBefore;  // extra pixels above the line
+    bool ruled = false;  // draws a sectionRule in that gap, which should be 10 pixels or more
 };
 
 // A parchment scroll with wooden rollers at top and bottom.
@@ -45,11 +46,39 @@
     return withDropShadow(canvas.toImage(), 6, 10, 8, 0.5);
 }
 
+// A thin rule with a small diamond at its middle, centred on (cx, y). It reaches 150 pixels to
+// each side, well inside the parchment of both scrolls.
+void sectionRule(cairo_t* cr, double cx, double y) {
+    constexpr double kHalfWidth = 150;
+    constexpr double kDiamond = 5;  // from the diamond's centre to each of its corners
+    // Saved so that the colour, line width and cap set here do not reach whatever is drawn next.
+    cairo_save(cr);
+    setColor(cr, guiPalette::kBrassDark, 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        // Each stroke starts 6 pixels outside the diamond's corner.
+        cairo_move_to(cr, cx + side * (kDiamond + 6), y);
+        cairo_line_to(cr, cx + side * kHalfWidth, y);
+    }
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, y - kDiamond);
+    cairo_line_to(cr, cx + kDiamond, y);
+    cairo_line_to(cr, cx, y + kDiamond);
+    cairo_line_to(cr, cx - kDiamond, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // top is the upper edge of the block, not a baseline: each line first moves y down by its gap and
 // its size, is drawn there, then moves y down a further 0.3 of its size as leading.
 void writeLines(cairo_t* cr, const std::vector<Line>& lines, double cx, double top) {
     double y = top;
     for (const Line& line : lines) {
+        // The rule sits in the middle of the gap and takes no height of its own, so it never moves
+        // the text.
+        if (line.ruled) sectionRule(cr, cx, y + line.gapBefore / 2);
         // First credits line: 190 + 0 + 28 puts it at 218, and y becomes 226.4; the next line, gap
         // 34 and size 24, lands at 284.4.
         y += line.gapBefore + line.size;
@@ -104,16 +133,16 @@
     // The title is centred by its measured width, so the placement holds for any title text.
     canvas.drawImage(title, (kScreenWidth - title.width) / 2.0, 70);
     writeLines(cr, {{"An island expedition", 28, Face::Italic, 0},
-                    {"Design, Story & Programming", 24, Face::Heading, 34},
+                    {"Design, Story & Programming", 24, Face::Heading, 34, true},
                     {"The Drovana Games team", 24, Face::Body, 4},
-                    {"Pictures, Animation, Music & Sound", 24, Face::Heading, 26},
+                    {"Pictures, Animation, Music & Sound", 24, Face::Heading, 26, true},
                     {"Painted and composed by our own forge", 24, Face::Body, 4},
-                    {"Built with", 24, Face::Heading, 26},
+                    {"Built with", 24, Face::Heading, 26, true},
                     {"SDL2, Cairo, FreeType, libpng, libjpeg-turbo,", 22, Face::Body, 4},
                     {"libvorbis and AngelScript", 22, Face::Body, 0},
-                    {"Lettering", 24, Face::Heading, 26},
+                    {"Lettering", 24, Face::Heading, 26, true},
                     {"Averia Serif by Dan Sayers, Bitstream Vera by Bitstream", 22, Face::Body, 4},
-                    {"With thanks to every explorer who sets sail with us", 24, Face::Italic, 34}},
+                    {"With thanks to every explorer who sets sail with us", 24, Face::Italic, 34, true}},
                kScreenWidth / 2.0, 190);
     drawCentredText(cr, "Click to return to the title", kScreenWidth / 2.0, 872, Face::Heading, 24,
                     guiPalette::kCream);
@@ -146,7 +175,7 @@
                     {"The captain raises a toast, the professor fills", 26, Face::Body, 26},
                     {"the last page of the field guide, and the island", 26, Face::Body, 6},
                     {"keeps a few secrets for another voyage.", 26, Face::Body, 6},
-                    {"Thank you for playing!", 34, Face::Heading, 36},
+                    {"Thank you for playing!", 34, Face::Heading, 36, true},
                     {"We would love to hear how your journey went.", 24, Face::Italic, 24}},
                kScreenWidth / 2.0, 240);
     drawCentredText(cr, "Click anywhere to close the game", kScreenWidth / 2.0, 862, Face::Heading, 26,
